The document answers with the defect manager project's path exactly as it was stored. When a diary and its project are moved together to another folder, drive or computer, that path leads nowhere and the link is lost, although the project still lies next to the diary or in the same subfolder. getVondrasuiteDatabasePath() should then find the project in the diary's folder or below it, by the part of the stored path that still fits. A stored path that still exists must keep priority. If nothing is found, the answer stays the stored path, and asking must not change the diary.

getVondrasuiteDatabasePath() reads the row under KeyDefectManagerPath and returns its text. It never asks whether that path still leads to anything. The key holds one full path, so the link is tied to the place where the project lay when it was chosen, not to where it lies in relation to the diary.

That is awkward because a diary is a file that people move. Take a stored path of /projekte/bau/mängel/halle.vsd and a diary that now lies at /archiv/bau/tagebuch, with the project moved along to /archiv/bau/mängel/halle.vsd. Today the getter still answers /projekte/bau/mängel/halle.vsd, which no longer exists. The editor code for the defect manager link takes this answer as its stored project, and it can also remove or replace the entry. A dead path therefore probably costs the user the link, or at least a new search for the file.

The stored path already carries enough information to do better. If both files moved together, some trailing part of the old path is still valid below the diary's new folder. So I try the trailing parts under that folder, the longest first. In the example these are projekte/bau/mängel/halle.vsd, then bau/mängel/halle.vsd, then mängel/halle.vsd. The third one gives /archiv/bau/mängel/halle.vsd, and that becomes the answer. The bare file name comes last, so a project directly beside the diary is found too. Starting with the longest part means that the candidate sharing the most folders with the old path wins when two files have the same name.

The obvious alternative is to store a second, relative path in the meta table. That would add a key to the saved data, and it would help only diaries whose link is set again afterwards. Diaries that already hold an absolute path would stay broken after a move. Working from the existing value covers them as well and leaves the stored format alone. I also decide against a recursive search of the diary's folder, because it could take long on a large tree and could pick up an unrelated file that merely has the same name.

The stored path keeps priority. If something exists there, it is returned untouched, even when a copy with the same name lies beside the diary. Somebody who deliberately keeps the project elsewhere therefore sees no difference. When neither the stored path nor a trailing part leads anywhere, the stored text is returned as before, so the caller can still name the missing file or drop the link. For a stored /projekte/mängel.vsd with no such file at that place or below the diary's folder, both the present getter and the new one answer /projekte/mängel.vsd.

Two inputs need an early exit. An empty stored path means that no project is linked, and it must stay empty rather than turn into some file. An empty filepath probably belongs to a diary that has not been saved yet. QFileInfo would resolve it against the current working directory, which has nothing to do with the diary, so in that case I return the stored path without searching.

Path syntax needs some care too. A path chosen on Windows may contain backslashes, and other platforms do not treat those as separators, so I turn them into slashes before splitting. I also run QDir::cleanPath() and discard empty parts. A leading slash would otherwise leave an empty first part, and the joined text would be absolute again; QDir::filePath() returns an absolute argument as it is and ignores the diary's folder. A candidate must be a file, so a folder that happens to have the right name does not count.

The lookup must not write. It would be tempting to store the path found and save the search next time, but then merely asking for the project would alter the diary. The getter works out its answer on each call from filepath and the stored text. This also means that it follows the diary if filepath changes while the document is open. The cost is one file check for a stored path, and a few more only when that path is dead. An unreachable network path may make the first check slow, but a caller that wants to open the project has to face that delay anyway.

Some comments have to follow. The description at the top calls the getters thin and says that readKey() does the work, which is no longer the whole truth for this one. The constant for the key should also say that it holds the path as chosen, since the getter may answer with a different one.

A test should create a temporary folder with a saved diary and a project in a subfolder, store a dead path that ends in the same subfolder and file name, and expect the project's real location. Further cases should cover a project directly beside the diary, an existing stored path that wins over a copy with the same name, backslashes in the stored text, a dead path with no match, and an unsaved diary. One more check should confirm that the meta row holds the same text after the call and that doc_modified has not changed.

@@ -2,8 +2,9 @@
  * Keeps small facts about the diary as key and value rows of its meta table, and shows the data
  * protection notice. The setters and getters are thin: writeKey() and readKey() do the work, and
  * both find their row through findKeyRow(). Each write is submitted at once, without waiting for
- * the diary to be saved. The notice does not touch the diary, as its opt-out lives in the
- * application settings.
+ * the diary to be saved. One getter does more than read: the path of the defect manager project is
+ * looked up near the diary when the stored one leads nowhere. The notice does not touch the diary,
+ * as its opt-out lives in the application settings.
  */
 #include "kvzdocument.h"
 
@@ -13,6 +14,8 @@
 #include "kvzsqltablemodel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -23,6 +26,8 @@
 const QString KeyMasterDataImportVersion = QStringLiteral("masterDataImportVersion");
 const QString KeyImageUploadMessage1 = QStringLiteral("ImageUploadAdvertisingMessage1Shown");
 const QString KeyImageUploadMessage2 = QStringLiteral("ImageUploadAdvertisingMessage2Shown");
+// Holds the path as it was chosen. The getter may answer another one when the project was moved
+// together with the diary.
 const QString KeyDefectManagerPath = QStringLiteral("vondrasuiteDatabasePath");
 // Serves both writing and reading of the import version, so changing it would make stored values
 // unreadable. It holds whole seconds; milliseconds are dropped.
@@ -74,6 +79,44 @@
     else
         model->appendRow({{KeyColumn, key}, {ValueColumn, value}});
     model->submitAll();
+}
+
+// The trailing parts of a path, the longest first: "/a/b/c" gives "a/b/c", "b/c" and "c".
+QStringList trailingPaths(const QString& path)
+{
+    // A path chosen on Windows may hold backslashes, which other platforms do not take as
+    // separators.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    // A leading slash leaves an empty first part, which would make the joined path absolute again.
+    parts.removeAll(QString());
+    QStringList tails;
+    while (!parts.isEmpty()) {
+        tails.append(parts.join(QLatin1Char('/')));
+        parts.removeFirst();
+    }
+    return tails;
+}
+
+// The stored path while it exists. Otherwise the file in or below the diary's folder that shares
+// the longest trailing part with it, or the stored path again when there is no such file.
+QString locateProject(const QString& stored, const QString& diaryPath)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    // Without a diary file there is no folder to look in; an empty path would mean the current
+    // directory.
+    if (diaryPath.isEmpty())
+        return stored;
+    const QDir folder = QFileInfo(diaryPath).absoluteDir();
+    const QStringList tails = trailingPaths(stored);
+    for (const QString& tail : tails) {
+        const QFileInfo candidate(folder.filePath(tail));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return stored;
 }
 
 QString dataProtectionText()
@@ -174,7 +217,10 @@
 
 QString KVZDocument::getVondrasuiteDatabasePath()
 {
-    return readKey(modelMeta(), KeyDefectManagerPath).toString();
+    // A path found near the diary is only answered, not stored, so that asking for it leaves the
+    // diary unchanged.
+    const QString stored = readKey(modelMeta(), KeyDefectManagerPath).toString();
+    return locateProject(stored, filepath);
 }
 
 void KVZDocument::showDataProtectionMessage()
